The exact test treats a table as biased whenever its `log_odds` differ, even where the difference cannot matter: a row without units still contributes its log-odds, and so do tables in which no unit, or every unit, is marked. Such tables miss the cheaper unbiased treatment, where the shorter side becomes the rows and marks are ignored. An extreme log-odds can even make them fail with the "too large to order the tables" error. Please have these log-odds ignored when the network is shaped. P-values should stay the same up to rounding; seeded Monte Carlo runs on such tables may draw different tables.

`network_shape` groups the rows into classes of equal log-odds, and the number of classes, `K`, decides two things. With `K == 1` the table may be transposed so that the shorter side becomes the rows, and the marks are dropped from `col_marked`. Today the classes are built from `order`, which holds all `R` rows, and rows without units are filtered out only afterwards. An empty row with its own log-odds therefore still makes a class, and `K` counts it.

The same ordering affects the reference weight. `top` is the log-odds of the last entry in `order`, so it can belong to a row that is dropped a few lines later. Each remaining class then gets a log weight relative to a row that is not in the network. That is harmless for the law, because a common shift multiplies every table's numerator by the same factor, but it is not harmless for the size of the log numerators that `prepare_problem` checks.

A second case has the same effect without any empty row. When no unit is marked, every weight enters a numerator at power zero. When every unit is marked, the weight of row g enters at the power of its row sum, which the margins fix, so it is again a common factor. In both cases the tables follow the law without bias whatever the log-odds are, yet the present code compares only the log-odds and sets `K` above 1 if they differ. Marks that cover whole columns but not the whole table are different: there the power depends on how the marked columns are filled, so the bias is real. The condition has to be on the total of the marks, not column by column.

Take five rows and three columns, all with units except the last row, which is empty, with log-odds 0.5, 0.5, 0.5, 0.5 and 0, and some but not all units marked. Today the empty row sorts first, the class weights are -0.5 and 0, and `K` is 2. The four kept rows share one log-odds, but `transpose` is false, so a node holds four counts and the marks are kept. With the empty row removed first, there is one class of weight 0, `K` is 1, and 4 > 3 makes the three columns the network's rows, so a node holds three counts.

Now take log-odds 0, 0 and 1e10, where the third row is empty and six units are marked. Today `top` is 1e10, so both rows with units get a log weight of -1e10. The six marks then put about -6e10 into the observed table's log numerator in the network's terms, far beyond the 1e9 scale at which the comment in `prepare_problem` places rounding trouble, and the `std::domain_error` is thrown. With `top` taken from the kept rows it is 0, the only class has weight 0, and no such term arises.

I build `rows_kept` first and sort that list by log-odds, instead of sorting every row and filtering later. For a table whose bias is real, a stable sort of the filtered list gives the same order as filtering the stably sorted list, so the order of the rows does not change there. For the marks I add a small helper that sums the cells and the marked units and tells whether the log-odds can act. If they cannot, the shape uses zeros in place of `pb.log_odds`. Everything after that already handles a single class, so neither the transposition nor the dropping of marks needs a rule of its own.

An alternative is to leave the class code alone and recount the classes among the kept rows just before `transpose` is set. That would repair `K` but leave `top` tied to an empty row, so the error could remain where the kept rows differ in log-odds. Overwriting the log-odds in the problem itself would be worse, because the reported normalizing constant is defined with them. The replacement therefore stays local to `network_shape`.

One edge case needs care. The old code could read `order[R - 1]` even for a table with no units at all, but `rows_kept.back()` on an empty list is undefined. I return the empty shape as soon as at most one row is kept, which is the result such a table already gets from the later check. That check then only has to look at the columns.

For callers, `network_draw.cpp` also goes through `prepare_problem`, so a seeded Monte Carlo run on one of these tables can consume its random numbers in another order. The reported log probability and normalizing constant probably still come from the engine with the caller's own log-odds. If so, an extreme log-odds on an empty last row can still cost digits in that log probability, although the p-value no longer depends on it.

Tests should compare the p-value of a table that has an extra empty row of different log-odds with that of the same table without the row. They should also compare tables with no marks and with all units marked, at unequal log-odds, against the same margins at equal log-odds, all to a tolerance and not bit for bit. A further case should use an empty row at 1e10 and expect a p-value instead of an error, and a table of zeros should still complete with a log p-value of 0.

@@ -31,10 +31,31 @@
 // before the network is left to decide instead.
 constexpr double kTwoRowSweepShare = 0.25;
 
+// Whether the log-odds can tell two tables of the problem's margins apart.
+// With no unit marked every weight enters at power 0; with every unit marked
+// row g's weight enters at the power of its row sum, which the margins fix.
+// Either way the tables follow the law without bias, whatever the log-odds.
+bool bias_acts(const NetworkProblem& pb) {
+  std::int64_t units = 0, marked = 0;
+  for (std::int64_t n : pb.cells) units += n;
+  for (std::int64_t m : pb.marked) marked += m;
+  return marked > 0 && marked < units;
+}
+
 NetworkShape network_shape(const NetworkProblem& pb) {
   const int R = pb.rows, C = pb.cols;
   auto cell = [&](int g, int j) { return pb.cells[static_cast<std::size_t>(j) * R + g]; };
   NetworkShape out;
+
+  // Rows with no units carry no choice and a factor 1: drop them first, so
+  // that their log-odds neither make a class nor set the reference below.
+  std::vector<int> rows_kept;
+  for (int g = 0; g < R; ++g) {
+    std::int64_t n = 0;
+    for (int j = 0; j < C; ++j) n += cell(g, j);
+    if (n > 0) rows_kept.push_back(g);
+  }
+  if (rows_kept.size() <= 1) return out;  // a single table, the observed one
 
   // Classes of equal log-odds; weights relative to the largest log-odds, so
   // that no log weight is positive. Relative to another group's, a
@@ -43,27 +64,23 @@
   // A weight below exp(-1e250) is zero to every sum here; the floor keeps a
   // difference of the whole double range (and its products with counts)
   // finite.
-  std::vector<int> order(R);
-  for (int g = 0; g < R; ++g) order[g] = g;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return pb.log_odds[a] < pb.log_odds[b]; });
-  const double top = pb.log_odds[order[R - 1]];
+  // Log-odds that cannot act count as equal: one class.
+  const std::vector<double> odds =
+      bias_acts(pb) ? pb.log_odds : std::vector<double>(static_cast<std::size_t>(R), 0.0);
+  std::stable_sort(rows_kept.begin(), rows_kept.end(),
+                   [&](int a, int b) { return odds[a] < odds[b]; });
+  const double top = odds[rows_kept.back()];
   std::vector<int> class_of(R);
   std::vector<double> class_log_w;
-  for (int i = 0; i < R; ++i) {
-    if (i == 0 || pb.log_odds[order[i]] != pb.log_odds[order[i - 1]])
-      class_log_w.push_back(std::max(pb.log_odds[order[i]] - top, -kNetworkLogWeightFloor));
-    class_of[order[i]] = static_cast<int>(class_log_w.size()) - 1;
+  for (std::size_t i = 0; i < rows_kept.size(); ++i) {
+    const int g = rows_kept[i];
+    if (i == 0 || odds[g] != odds[rows_kept[i - 1]])
+      class_log_w.push_back(std::max(odds[g] - top, -kNetworkLogWeightFloor));
+    class_of[g] = static_cast<int>(class_log_w.size()) - 1;
   }
   const int K = static_cast<int>(class_log_w.size());
 
-  // Rows and columns with no units carry no choice and a factor 1: drop them.
-  std::vector<int> rows_kept;
-  for (int i = 0; i < R; ++i) {
-    std::int64_t n = 0;
-    for (int j = 0; j < C; ++j) n += cell(order[i], j);
-    if (n > 0) rows_kept.push_back(order[i]);
-  }
+  // Columns with no units carry no choice either: drop them too.
   std::vector<int> cols_kept;
   for (int j = 0; j < C; ++j) {
     std::int64_t c = 0;
@@ -71,10 +88,11 @@
     if (c > 0) cols_kept.push_back(j);
   }
   // one table has these margins: it is the observed one
-  if (rows_kept.size() <= 1 || cols_kept.size() <= 1) return out;
+  if (cols_kept.size() <= 1) return out;
   out.empty = false;
 
-  // Without bias the rows are interchangeable with the columns too (the
+  // Without bias (one class: the log-odds are equal, or the marks leave them
+  // no effect) the rows are interchangeable with the columns too (the
   // law is the multivariate hypergeometric, symmetric in the two): keep the
   // shorter side as the rows, since a node holds one count per row.
   out.transpose = K == 1 && rows_kept.size() > cols_kept.size();
@@ -189,6 +207,8 @@
   // Only log-odds that differ by some 1e8 and more (marks forced into a
   // group that repels them by odds of exp(1e8)) or counts beyond any the
   // network can walk reach it: an error says so instead of a wrong order.
+  // Log-odds that cannot act (of rows without units, or with no unit or
+  // every unit marked) are left out by network_shape and do not count here.
   if (!(std::fabs(out.log_observed_net) <= kNetworkLogScaleLimit))
     throw std::domain_error(
         "the table's log numerator is too large to order the tables in double precision: "
